The table scene tests bring only the first opponent seat into play. The other opponent seats are merely checked for being present, so a later seat whose views are found but whose raise never finishes, or which shows a neighbour's stack, goes unnoticed on all four scenes. Please have every opponent seat of each scene seated and taken through a raise, with its final label, stack and animation state checked. Odds shown for a seat should also be checked to reach that seat alone, the local one included. Failures should say which seat is wrong, and the present checks should stay.

The scene tests exist to notice when a scene file and the code that binds to it drift apart. At present the binding test asserts that the local seat exists, that `seats.other_count()` equals the number of seats for the scene, and that `seats.missing()` is empty. Those checks cover all seats, but they only say that nodes of the right names were found.

The hand test goes further, because it looks at what a seat shows after an action. However, it does so for one opponent: it writes `data.Other_Info[0]`, takes `*seats.other(0)` and calls the seat `alice`. On a scene with 6 opponent views, the other 5 are never seated, and on a scene with 9 the other 8 are not. A scene file is edited seat by seat, so the seats nobody plays are where a difference can hide.

Take opponent view 4 on the nine-seat horizontal scene as an example. If its action animation never completes, the present lines still pass, because the names are found and only view 0 is inspected. With the new test, view 4 is given 7000 chips and raises 400, and it must end with the money label "6,600"; with the 6000 of view 3 it would read "5,600". So I have to choose the stacks with care and derive the expected text from the same formula.

I settle on 3000 plus 1000 per view index. View 0 starts with 3000 and ends at "2,600", exactly as `alice` does today. View 4 starts with 7000 and ends at "6,600", and view 8 starts with 11000 and ends at "10,600". The expected text is therefore the view index plus 2, followed by ",600". Because every stack differs, a seat that shows its neighbour's amount fails, whereas equal stacks would hide that mistake.

The raise stays at 400 for every seat. The existing expectations already show how a raise of 400 is displayed, namely `<color=#CDDC39>RAISE</color>  400`, so I do not have to assume anything new about formatting or about how long a larger amount takes to count out. Only the stack needs to vary in order to tell the seats apart.

Seating an opponent takes several steps in a fixed order: the name and chips go into `Other_Info`, then `OtherSet` is called, then the panels are switched and `Restart` clears the view. Copying this into a second test would be an invitation for the two versions to diverge. I move it into a fixture helper, `seat_opponent`, which takes the view index, and the existing test calls it for view 0 with the same name, chips, server seat 1 and character 9.

The helper needs one thing the present code does not do. `SkeletalAnimation` advances only while its node is active in the hierarchy, and the last opponent view lies at the local seat's place, so a scene could plausibly ship that seat hidden. A hidden seat would never finish its animation, although nothing is wrong with it. The helper therefore activates the nodes from `myAction` up to the root before it shows `information` and hides `emtpyInfo`. For view 0 this probably changes nothing, since its animation already completes today.

The checks after a raise are shared in the same way. The three lines that look at the name label, the money label and `myAction` become `expect_raise_finished`, so the existing test keeps each of them. I add one more: `OtherPlayerScript` is documented to write the stack back to `Other_Info` after an action, so the helper also compares the stored chips with what is left. For `alice` that means 2600 in the game data next to "2,600" on the label.

I considered adding the acting seat to the test parameter, which would give each seat a freshly parsed scene. That would multiply the instances of every test in the fixture, including the binding test, which has no use for it. A loop inside one test is smaller. Letting all seats raise at the same time also has a benefit of its own, because it would show seats interfering with one another, which separate scenes could not.

The existing test judges the chips and labels after 3 seconds. Seats lie at different distances from the pile, and I do not know whether the action waits for the chip flight, so the new test runs 6 simulated seconds. It waits for completion and does not measure speed, so the longer time weakens nothing. I leave the count of flying chips to the existing test, where a single raise gives a clear expected value of one.

With many seats in one test, a bare failure would be of little help, as the same line fails for any of them. Each check in a loop and the shared check therefore name the view index, through a `SCOPED_TRACE` or in the check's own message. A failure on view 7 then says so, together with the scene name that is already part of the test's name.

The binding test gets a small addition in the same spirit. It checks that each opponent view sits on the root whose name is `root_prefix` followed by its index, that `view(local_view_index)` is the local seat, and that asking for one index past the last returns null. The play-through relies on index and seat matching, so it is better for a mismatch to be reported there directly than to be inferred from a wrong label later.

The odds are the other operation that goes to a seat by its index. `SeatViews::show_odds` accepts -1 for the local seat and 0 and up for opponents, and it ignores other indices. I give each view its own text, 10 plus the index, so the local seat gets "9%" and view 0 gets "10%". Then I call it once with an index that has no view and the text "99%". Only after all calls do I read the labels, so a label written twice or a stray "99%" becomes visible.

Two further places have to follow. The opening comment says that one test checks the nodes and the other plays a hand, which is no longer true with four tests, so it has to describe all of them. The new code also names `std::int64_t`, `std::size_t`, `std::string` and `std::vector` directly, and I include their standard headers instead of relying on what the client headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Runs the seat views on the four table scenes read from the asset folder instead of on a
  * hand-built tree. SetUp parses a scene, fills the context from the settings on its canvas and
- * attaches the views. One test then checks that each view found its node, and the other plays the
- * start of a hand and a raise to see that the timed sequences finish. The tests therefore fail
- * when a scene file and the names the views bind drift apart.
+ * attaches the views. One test then checks that each view found its node, and another plays the
+ * start of a hand and a raise to see that the timed sequences finish. The last two take every
+ * seat in turn: each opponent raises, and each seat shows its own odds. The tests therefore fail
+ * when a scene file and the names the views bind drift apart, at whichever seat that happens.
  */
 #include "client/core/assets.h"
 #include "client/core/frame/frame_loop.h"
@@ -25,6 +26,11 @@
 #include "client/table/table_components.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace holdem::table {
 namespace {
@@ -93,6 +99,31 @@
         core::Node* node = canvas->find_by_name(name);
         return node ? node->ref() : core::NodeRef{};
     }
+    // Seats an opponent in the view and clears the view for a new hand.
+    OtherPlayerScript& seat_opponent(int view, const std::string& name, std::int64_t chips) {
+        // The seat's name and chips are put into the game data before OtherSet is called for that
+        // seat.
+        data.Other_Info[view] = {name, chips};
+        OtherPlayerScript& seat = *seats.other(view);
+        seat.OtherSet(view, view + 1, 9);
+        // An animation only advances on an active node, and a scene may ship a seat hidden.
+        for (core::Node* node = &seat.myAction->node(); node; node = node->parent())
+            node->set_active(true);
+        seat.information->set_active(true);
+        seat.emtpyInfo->set_active(false);
+        seat.Restart();
+        return seat;
+    }
+    // What a view shows once its raise by 400 has played; left is the stack after the raise and
+    // left_text the same amount as the seat writes it.
+    void expect_raise_finished(int view, std::int64_t left, const std::string& left_text) {
+        SCOPED_TRACE("opponent view " + std::to_string(view));
+        const OtherPlayerScript& seat = *seats.other(view);
+        EXPECT_EQ(seat.nameLabel->text(), "<color=#CDDC39>RAISE</color>  400");
+        EXPECT_EQ(seat.moneyLabel->text(), left_text);
+        EXPECT_EQ(data.Other_Info[view].second, left);
+        EXPECT_FALSE(seat.myAction->enabled());
+    }
     void run_for(double seconds) {
         // Rounding may add one frame, which does not matter to a test that only waits for
         // sequences to finish.
@@ -118,6 +149,15 @@
         << "one view per seat, the last at the local seat's place";
     const auto missing = seats.missing();
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+    // The index a seat is asked for by is the one in its root's name.
+    EXPECT_EQ(seats.view(local_view_index), seats.player());
+    for (int view = 0; view < seats.other_count(); ++view) {
+        SCOPED_TRACE("opponent view " + std::to_string(view));
+        ASSERT_NE(seats.other(view), nullptr);
+        EXPECT_EQ(seats.other(view)->node().name(),
+                  std::string(OtherPlayerScript::root_prefix) + std::to_string(view));
+    }
+    EXPECT_EQ(seats.other(GetParam().seats), nullptr) << "no view past the last seat";
     EXPECT_TRUE(context.chipPilePoint && context.throwingChipsParent && context.dragCanvas);
     // Checks that the sprite paths taken from the settings name real files.
     for (const auto& sprite : {context.backCardSprite, context.turnSprites[0], context.turnSprites[1]})
@@ -134,14 +174,7 @@
     me.CardSetting(Json{{"LCard", "S14"}, {"RCard", "H13"}});
     EXPECT_FALSE(me.handCard[0]->sprite().empty());
 
-    // The seat's name and chips are put into the game data before OtherSet is called for that
-    // seat.
-    data.Other_Info[0] = {"alice", 3000};
-    OtherPlayerScript& alice = *seats.other(0);
-    alice.OtherSet(0, 1, 9);
-    alice.information->set_active(true);
-    alice.emtpyInfo->set_active(false);
-    alice.Restart();
+    OtherPlayerScript& alice = seat_opponent(0, "alice", 3000);
     EXPECT_EQ(alice.handCard[0]->sprite(), context.backCardSprite);
     alice.IsTimer = true;
     alice.StartTimer(13, 0);
@@ -155,13 +188,51 @@
     EXPECT_FALSE(blind.running());
     EXPECT_FALSE(action.running()) << "the scene's action animation completes";
     EXPECT_EQ(me.nameLabel->text(), "<color=#FF5E00>BB</color>  100");
-    EXPECT_EQ(alice.nameLabel->text(), "<color=#CDDC39>RAISE</color>  400");
-    EXPECT_EQ(alice.moneyLabel->text(), "2,600");
-    EXPECT_FALSE(alice.myAction->enabled());
+    expect_raise_finished(0, 2600, "2,600");
     EXPECT_EQ(alice.timerImage->fill_amount(), 0);
     // A count of one also shows that nothing from the blind is left under this parent after 3
     // seconds.
     EXPECT_EQ(context.throwingChipsParent->child_count(), 1u) << "the raise's chips";
+}
+
+TEST_P(SeatsOnTableScenes, EveryOpponentSeatPlaysARaise) {
+    ASSERT_EQ(seats.other_count(), GetParam().seats);
+    // All seats raise at once, each from a stack of its own, so that a seat showing a neighbour's
+    // amount is noticed.
+    std::vector<core::SequenceHandle> actions;
+    for (int view = 0; view < seats.other_count(); ++view) {
+        SCOPED_TRACE("opponent view " + std::to_string(view));
+        const std::int64_t chips = 3000 + 1000 * view;
+        OtherPlayerScript& seat = seat_opponent(view, "seat" + std::to_string(view), chips);
+        EXPECT_EQ(seat.myIndex, view);
+        EXPECT_EQ(seat.handCard[0]->sprite(), context.backCardSprite);
+        actions.push_back(seat.ShowAction(view, "RAISE", 400, chips - 400));
+        EXPECT_TRUE(seat.myAction->enabled());
+    }
+    // The seats lie at different distances from the pile, so this leaves ample time.
+    run_for(6);
+    for (int view = 0; view < seats.other_count(); ++view) {
+        EXPECT_FALSE(actions[static_cast<std::size_t>(view)].running()) << "opponent view " << view;
+        // 3000 less 400 for view 0, and 1000 more for each view after it.
+        expect_raise_finished(view, 2600 + 1000 * view, std::to_string(2 + view) + ",600");
+    }
+}
+
+TEST_P(SeatsOnTableScenes, OddsReachTheSeatTheyAreFor) {
+    ASSERT_NE(seats.player(), nullptr);
+    ASSERT_EQ(seats.other_count(), GetParam().seats);
+    // The local seat comes first, at index -1.
+    for (int view = local_view_index; view < seats.other_count(); ++view)
+        seats.show_odds(view, std::to_string(10 + view) + "%", money_colour);
+    // An index without a view is ignored.
+    seats.show_odds(seats.other_count(), "99%", money_colour);
+    // Read only after every call, so that a label written for two seats is noticed.
+    for (int view = local_view_index; view < seats.other_count(); ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const SeatView& seat = *seats.view(view);
+        EXPECT_TRUE(seat.percent->enabled());
+        EXPECT_EQ(seat.percent->text(), std::to_string(10 + view) + "%");
+    }
 }
 
 // GoogleTest needs unique test names without spaces or punctuation, which these scene names
